A face can only be asked for by its family today. Names such as "DejaVu Sans Bold" or "DejaVuSans-Bold" identify one installed face exactly, yet the lookup compares them with family names only, so the caller gets the closest family and is told that it is a substitute. Opening a face by its full name or its PostScript name should give that very face and report no substitution, provided it is the first face in its file. Names that already match a family, generic names and names that nothing installed carries should behave as they do now.

The lookup takes the face that fontconfig judges closest and then decides whether it is the one asked for. That decision looks at one property: the loop reads the FC_FAMILY values of the match and compares each with faceName through EqualsNoCase. If none is equal, the first family goes into substitute, or the path does when there is no family to read.

That is right for a name like "DejaVu Sans", which is a family. It is wrong for "DejaVu Sans Bold", which is the full name of one face inside that family. No family value equals it, so an installed bold face is treated as missing. The query that produces the match is probably made by family too, in which case the file that comes back is whatever fontconfig falls back to, most likely a regular face.

Suppose the DejaVu fonts are installed and the caller asks for "DejaVu Sans Bold". If the match is the regular DejaVu Sans, the present loop compares "DejaVu Sans" with "DejaVu Sans Bold", finds them different, and sets substitute to "DejaVu Sans" while path stays on the regular file. With the new lines the family comparison fails in the same way, but FindFileByOwnName then lists the faces whose FC_FULLNAME is "DejaVu Sans Bold". The path becomes the bold file and substitute stays empty.

"DejaVuSans-Bold" is the PostScript spelling of the same face. The first round of the new loop, over FC_FULLNAME, finds nothing for it, and the second round, over FC_POSTSCRIPT_NAME, finds the bold file. I try the full name first because it is the name people see in font lists. The PostScript name is only consulted when the full name has produced no path.

One alternative is to split style words such as "Bold" or "Italic" off the end of the name and turn them into weight and slant for the query. I decide against it, because it needs a word list that is never complete, and it has to guess whether a last word belongs to the family or to the style. The installed faces already carry the exact names, so asking fontconfig for them involves no guessing. FcFontList suits this better than another closest match, since it returns only faces that satisfy the pattern and an empty set otherwise.

The order of the checks protects what works now. A generic name or a name found among the match's families never reaches the new listing, so "DejaVu Sans" and "monospace" keep the file that the match gives, with an empty substitute. Only a name that would have been reported as substituted goes further. If the listing finds nothing either, the same two assignments to substitute run under the same conditions as before.

There is one trap in how the file is then read. FT_Open_Face is called with face index 0, so whatever path the lookup returns, the first face in that file is what gets drawn. A font collection holds several faces in one file, and a variable font can offer named instances that fontconfig lists with a non-zero index. Returning such a file for a name that belongs to a later face would draw the wrong one and claim it was exact, which is worse than reporting a substitute.

So the listing pattern also requires FC_INDEX to be the index that is opened. I give that index a name, FirstFace, and use it both in the pattern and in the FT_Open_Face call, so that the two places cannot drift apart unnoticed. Its value is 0, so opening a file by path reads the same face as now. A face further into its file is still answered by the closest family, with the substitute reported. Passing an arbitrary index through would mean changing how the class hands a path to OpenFile, and that reaches beyond this file.

Two installed files may carry the same full name, for instance a TrueType and an OpenType build of one face. I do not want to rely on the order in which fontconfig lists them, so the loop keeps the path that sorts first. The same set of installed fonts then gives the same file on each run, which matters for glyphs that are converted into stored bitmaps. The pattern also asks for FC_SCALABLE, so a bitmap font with the same name is not picked.

Case needs no extra work. Fontconfig compares string properties without regard to case when it lists, and the family check keeps using EqualsNoCase. I move that family loop into a small helper, CarriesName, because the condition then reads as one sentence: neither a generic family nor a name the match carries. The comment about localised family names moves with it.

For callers, the visible difference is confined to names that are a full or PostScript name and no family. Open with such a name now loads the named face, so glyph widths and shapes can differ from before, and Substitute returns an empty string. That agrees with what the header promises, since it describes the substitute as the family given when no installed face has the name. The sprite font code checks names with IsFaceName, and both spellings pass that check because they contain no slash and no "..".

A test can use the DejaVu Sans family that the existing font tests already open, but the bold file has to be confirmed as present on the test machine first. It should open "DejaVu Sans Bold" and "DejaVuSans-Bold", expect an empty Substitute and the same FilePath from both, and expect that path to differ from the one "DejaVu Sans" gives. A lower-case spelling should lead to the same file. An invented name should still open with a non-empty Substitute, which pins down the fallback.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// The face read from a face file. A collection holds more, and a variable font has named
+// instances, but a path alone tells nothing of them.
+constexpr int FirstFace = 0;
+
 FT_Library Library(void* library)
 {
     return static_cast<FT_Library>(library);
@@ -38,8 +42,57 @@
     return false;
 }
 
-// The file of the installed face that fontconfig judges closest to the name, with that face's
-// family in substitute when it is not the one the name asks for ("" when it is).
+// Whether the face has this name under the object (FC_FAMILY ...). A face may carry several
+// (its own and localised ones): any of them will do.
+bool CarriesName(FcPattern* face, const char* object, std::string_view name)
+{
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(face, object, n, &value) == FcResultMatch; ++n)
+        if (EqualsNoCase(reinterpret_cast<const char*>(value), name))
+            return true;
+    return false;
+}
+
+// The file of the installed face with this full name ("DejaVu Sans Bold") or, failing that,
+// this PostScript name ("DejaVuSans-Bold"); "" when there is none.
+std::string FindFileByOwnName(FcConfig* config, const char* faceName)
+{
+    std::string path;
+    FcObjectSet* objects = FcObjectSetCreate();
+    if (!objects)
+        return path;
+    FcObjectSetAdd(objects, FC_FILE);
+    for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME})
+    {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(faceName));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Any other face of a file would be drawn as its first one, under the wrong name.
+        FcPatternAddInteger(pattern, FC_INDEX, FirstFace);
+        FcFontSet* faces = FcFontList(config, pattern, objects);
+        for (int n = 0; faces && n < faces->nfont; ++n)
+        {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(faces->fonts[n], FC_FILE, 0, &file) != FcResultMatch || !file)
+                continue;
+            // Several files may hold the name: the first by path, whatever order they are listed in.
+            std::string candidate = reinterpret_cast<const char*>(file);
+            if (path.empty() || candidate < path)
+                path = candidate;
+        }
+        if (faces)
+            FcFontSetDestroy(faces);
+        FcPatternDestroy(pattern);
+        if (!path.empty())
+            break;
+    }
+    FcObjectSetDestroy(objects);
+    return path;
+}
+
+// The file of the installed face the name asks for, by family, full name or PostScript name, or
+// else of the one that fontconfig judges closest, with that face's family in substitute ("" when
+// the face is the one asked for).
 std::string FindFaceFile(const char* faceName, std::string& substitute)
 {
     std::string path;
@@ -58,15 +111,18 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
     {
         path = reinterpret_cast<const char*>(file);
-        // A face may carry several family names (its own and localised ones): any of them will do.
-        FcChar8* family = nullptr;
-        bool named = IsGenericFamily(faceName);
-        for (int n = 0; !named && FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            named = EqualsNoCase(reinterpret_cast<const char*>(family), faceName);
-        if (!named && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            substitute = reinterpret_cast<const char*>(family);
-        else if (!named)
-            substitute = path;
+        if (!IsGenericFamily(faceName) && !CarriesName(match, FC_FAMILY, faceName))
+        {
+            // No family, but it may still be the name of one face of a family.
+            const std::string own = FindFileByOwnName(config, faceName);
+            FcChar8* family = nullptr;
+            if (!own.empty())
+                path = own;
+            else if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+                substitute = reinterpret_cast<const char*>(family);
+            else
+                substitute = path;
+        }
     }
     if (match)
         FcPatternDestroy(match);
@@ -187,7 +243,7 @@
     arguments.stream = stream;
     FT_Face face = nullptr;
     // FreeType closes the stream when the face goes, or at once when the face cannot be read.
-    if (FT_Open_Face(library, &arguments, 0, &face) != 0)
+    if (FT_Open_Face(library, &arguments, FirstFace, &face) != 0)
     {
         m_sLastError = "cannot open " + m_sFilePath;
         Close();
